The allocation counters have blind spots. The nothrow forms of `operator new` go straight to glibc and add nothing to `operatorNewCalls`. The over-aligned forms of `operator new`, and the C functions `aligned_alloc` and `posix_memalign`, are not replaced at all. If the render made such an allocation and kept the memory, the test for an allocation-free `processBlock` would still pass.

Please have these forms counted like their plain counterparts, with correctly aligned memory and the usual failure results. Add a test showing that each replaced allocation form is seen once when it allocates and once when it frees.

The value of this program rests on one promise: if the render allocates on the audio thread, a counter moves. A zero count proves something only for the allocation functions that reach a counter, so I start by asking which ones do not.

The first gap is explicit. The two nothrow forms of `operator new` return `__libc_malloc (size == 0 ? 1 : size)` directly, and the comment above them says that they add nothing to `operatorNewCalls`. They do not reach `mallocCalls` either, because `__libc_malloc` bypasses the replaced `malloc`. The standard library uses nothrow `new` for some temporary buffers, so this form is not exotic.

The second gap is an absence. The replaced operators take a size, and in two cases a `std::nothrow_t`, but none takes a `std::align_val_t`. An object with an alignment above the default, such as one holding wide SIMD registers, therefore gets its memory from the standard library's own aligned operator. That operator probably ends in `aligned_alloc` or `posix_memalign`, and these two C functions are not replaced either. SIMD code is common in audio processing, so this is a plausible way for a real allocation to slip past the test.

The gap is narrower than it first looks, because frees are counted separately. Memory obtained through an uncounted form and released inside the same `processBlock` still shows up in `freeCalls`. What escapes is an allocation that the render keeps, for instance a buffer that grows once and stays. The program has that pattern: `DriveStage` and `ReverbEffect` both declare an `ensureBlockSize` that allocates for a block longer than any before.

A request for 100 bytes through `::operator new (100, std::nothrow)` with counting on shows the difference. Under the present lines `operatorNewCalls` stays 0 and `mallocCalls` stays 0; if the pointer is kept, `freeCalls` is 0 too and nothing is noticed. Under the new lines `operatorNewCalls` becomes 1. The same request with `std::align_val_t { 64 }` also leaves both allocation counters at 0 today, and afterwards it counts 1 and returns an address divisible by 64.

For the C++ side I split the existing helper in two. `tryAllocateForNew` counts the call, turns a zero size into 1 byte and asks glibc, so it returns nullptr when glibc does. `allocateForNew` calls it and keeps the abort on failure for the throwing forms. The alternative is to repeat the counting line in each nothrow operator, but then the zero-size rule and the counting would live in several places, and one of them could be forgotten again.

An alignment argument with a default of 0 lets the same two helpers serve the aligned forms. With 0 they call `__libc_malloc` exactly as before, so the plain forms get the same memory as today. Any other value goes to `__libc_memalign`, another glibc entry point of the same family. Calling the replaced `aligned_alloc` from there would count one request in both counters, and the present code deliberately avoids that kind of re-entry.

Replacing the aligned `new` means replacing the aligned `delete` as well, since the two have to agree on where the memory comes from. Memory from `__libc_memalign` may be handed to `__libc_free`, so the new deletes ignore the alignment and call `release` like the others. That covers the sized and the unsized forms, for single objects and arrays. The nothrow deletes need nothing of their own, because by default they forward to the ordinary ones.

`aligned_alloc` is a counted pass-through feeding `mallocCalls`. `posix_memalign` needs more care, since it reports errors by return value and its contract restricts the alignment. It has to be a power of two and a multiple of `sizeof (void*)`. With 8-byte pointers, an alignment of 4 fails the second rule and 24 fails the first; both give `EINVAL`. I check this explicitly because `__libc_memalign`, as far as I know, rounds such a value up instead of rejecting it. A failed allocation gives `ENOMEM`, and the caller's pointer is written only on success.

A rejected `posix_memalign` call is still counted. The counters record calls rather than successes, as the replaced `malloc` already does when glibc returns nullptr, and a bad request on the audio thread is worth seeing anyway. I leave out the older glibc-only functions such as `memalign`, because the two I add are the ones that standard C and POSIX code would use.

The test needs one case per form, because a single scope with several allocations and a check for at least one would let one form hide another. I use a table: each row has a name, the counter it should move, a function that allocates, a function that frees, and the expected alignment. For each row the counters are reset, one allocation and one free run with counting on, and the checks follow with counting off. The right counter has to be exactly 1, the two allocation counters together exactly 1, and `freeCalls` exactly 1. The sum catches a form that is counted twice through a nested replacement.

The compiler is the trap in such a test. It knows `malloc`, `aligned_alloc` and their relatives as built-ins. It may remove an allocation whose result is only freed, or assume that the call never reads `counting` and drop the store before it. Reading both functions from volatile pointers hides which function runs, so the pair and the writes around it have to stay.

The address is converted to an integer before the memory is freed, so the later checks do not touch a dead pointer. Rows without a special alignment use 1, which any address satisfies. For the aligned rows the check is remainder 0 for 64 bytes. A wrongly aligned block could pass that by luck, but never the reverse, so the check cannot fail falsely. The sizes are ordinary: 100 bytes for most rows, and 128 for `aligned_alloc`, because C11 wanted the size to be a multiple of the alignment.

The remaining risk is the render test, which now watches more functions. If `processBlock` kept memory from one of these forms, its zero checks would fail, and that would be a correct finding. I do not expect it, because the engine appears to size its buffers in the prepare functions, but running the test at its three sample rates has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,7 @@
 void* __libc_malloc (size_t size);
 void* __libc_calloc (size_t count, size_t size);
 void* __libc_realloc (void* pointer, size_t size);
+void* __libc_memalign (size_t alignment, size_t size);
 void __libc_free (void* pointer);
 }
 
@@ -30,15 +33,22 @@
 std::atomic<int> mallocCalls { 0 };
 std::atomic<int> freeCalls { 0 };
 
-// Serves both throwing forms of operator new. A zero-size request asks glibc for 1 byte, so each
-// new still gets its own non-null pointer. A failed allocation aborts the program rather than
-// throwing.
-void* allocateForNew (std::size_t size)
+// Serves the nothrow forms of operator new, and the throwing forms through allocateForNew. A
+// zero-size request asks glibc for 1 byte, so each new still gets its own non-null pointer. An
+// alignment of 0 stands for the plain forms, which take what malloc gives.
+void* tryAllocateForNew (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting)
         ++operatorNewCalls;
 
-    if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
+    const auto bytes = size == 0 ? 1 : size;
+    return alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes);
+}
+
+// Serves the throwing forms. A failed allocation aborts the program rather than throwing.
+void* allocateForNew (std::size_t size, std::size_t alignment = 0)
+{
+    if (auto* pointer = tryAllocateForNew (size, alignment))
         return pointer;
 
     std::abort();
@@ -80,6 +90,31 @@
     return __libc_realloc (pointer, size);
 }
 
+// The aligned functions feed mallocCalls too.
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    if (counting)
+        ++mallocCalls;
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** pointer, size_t alignment, size_t size) noexcept
+{
+    if (counting)
+        ++mallocCalls;
+
+    // POSIX wants a power of two that is a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* memory = __libc_memalign (alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *pointer = memory;
+    return 0;
+}
+
 // free shares release with every delete form, so C and C++ frees land in the same freeCalls
 // counter.
 void free (void* pointer) noexcept
@@ -90,15 +125,24 @@
 
 void* operator new (std::size_t size) { return allocateForNew (size); }
 void* operator new[] (std::size_t size) { return allocateForNew (size); }
-// The nothrow forms go straight to glibc without allocateForNew, so they add nothing to
-// operatorNewCalls.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+// The nothrow forms are counted like the throwing ones, but return nullptr on failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocateForNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocateForNew (size); }
+// The forms for types aligned more strictly than the default.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateForNew (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateForNew (size, (std::size_t) alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateForNew (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateForNew (size, (std::size_t) alignment); }
 void operator delete (void* pointer) noexcept { release (pointer); }
 void operator delete[] (void* pointer) noexcept { release (pointer); }
 // The sized deletes ignore the size and free like the unsized ones.
 void operator delete (void* pointer, std::size_t) noexcept { release (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { release (pointer); }
+// __libc_free takes aligned memory as well, so the aligned deletes ignore the alignment.
+void operator delete (void* pointer, std::align_val_t) noexcept { release (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { release (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
 
 namespace
 {
@@ -181,6 +225,70 @@
     EXPECT_GE (operatorNewCalls.load(), 1);
     EXPECT_GE (mallocCalls.load(), 1);
     EXPECT_GE (freeCalls.load(), 2);
+}
+
+// The render test can only vouch for the functions that reach a counter, so each replaced form
+// allocates once and frees once here and must be seen doing both.
+TEST (Allocation, EachReplacedFormIsCountedOnce)
+{
+    struct Form
+    {
+        const char* name;
+        std::atomic<int>& counter;
+        void* (*allocate)();
+        void (*deallocate) (void*);
+        std::size_t alignment = 1;
+    };
+
+    static constexpr std::align_val_t wide { 64 };
+    const auto plainDelete = [] (void* p) { ::operator delete (p); };
+    const auto arrayDelete = [] (void* p) { ::operator delete[] (p); };
+    const auto wideDelete = [] (void* p) { ::operator delete (p, wide); };
+    const auto wideArrayDelete = [] (void* p) { ::operator delete[] (p, wide); };
+    const auto cFree = [] (void* p) { std::free (p); };
+    const auto posixAllocate = []() -> void*
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 100) == 0 ? p : nullptr;
+    };
+
+    const Form forms[] {
+        { "new", operatorNewCalls, [] { return ::operator new (100); }, plainDelete },
+        { "new[]", operatorNewCalls, [] { return ::operator new[] (100); }, arrayDelete },
+        { "nothrow new", operatorNewCalls, [] { return ::operator new (100, std::nothrow); }, plainDelete },
+        { "nothrow new[]", operatorNewCalls, [] { return ::operator new[] (100, std::nothrow); }, arrayDelete },
+        { "aligned new", operatorNewCalls, [] { return ::operator new (100, wide); }, wideDelete, 64 },
+        { "aligned new[]", operatorNewCalls, [] { return ::operator new[] (100, wide); }, wideArrayDelete, 64 },
+        { "aligned nothrow new", operatorNewCalls, [] { return ::operator new (100, wide, std::nothrow); }, wideDelete, 64 },
+        { "aligned nothrow new[]", operatorNewCalls, [] { return ::operator new[] (100, wide, std::nothrow); }, wideArrayDelete, 64 },
+        { "malloc", mallocCalls, [] { return std::malloc (100); }, cFree },
+        { "calloc", mallocCalls, [] { return std::calloc (4, 25); }, cFree },
+        { "realloc", mallocCalls, [] { return std::realloc (nullptr, 100); }, cFree },
+        { "aligned_alloc", mallocCalls, [] { return aligned_alloc (64, 128); }, cFree, 64 },
+        { "posix_memalign", mallocCalls, posixAllocate, cFree, 64 },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        // Volatile hides from the compiler which functions run, so it can neither drop the pair
+        // nor the writes to counting around it.
+        void* (*volatile allocate)() = form.allocate;
+        void (*volatile deallocate) (void*) = form.deallocate;
+
+        operatorNewCalls = mallocCalls = freeCalls = 0;
+        counting = true;
+        auto* pointer = allocate();
+        const auto address = reinterpret_cast<std::uintptr_t> (pointer);
+        deallocate (pointer);
+        counting = false;
+
+        EXPECT_NE (address, 0u);
+        EXPECT_EQ (address % form.alignment, 0u);
+        EXPECT_EQ (form.counter.load(), 1);
+        EXPECT_EQ (operatorNewCalls.load() + mallocCalls.load(), 1);
+        EXPECT_EQ (freeCalls.load(), 1);
+    }
 }
 
 TEST (Allocation, TheRenderAllocatesNothing)
